The LV2 state tests restore a saved state only into a newly created instance, yet a host also recalls a snapshot in an instance that is already playing and whose parameters have moved since the save. That case needs coverage: the recalled state must match the saved one byte for byte, and the plug-in must report the recalled values to the host. The test that refuses text which is no state also runs on an untouched instance, so a silent reset to defaults would go unnoticed there. It should start from a changed parameter.

The restore sequence in the present code starts from an instance nobody has touched. It saves the state of `fresh` as `defaults`, asserts that `saved` differs from it, calls `restoreState(saved)` and plays blocks until the state is no longer `defaults`. That is how a session load looks. A snapshot recall is different, because the instance already holds values that the host has set, and the restore has to replace them.

A fault in that second situation can hide from the current check. Suppose the plug-in applied a restored value only where the parameter still sat at its default. A fresh instance would then end up with the right state, while a playing one would keep its later values. I have no sign that the plug-in behaves this way, but a state test should be able to tell the two apart.

The refusal test has a related weakness. It instantiates, saves `before`, expects `restoreState("this is not turtle")` to throw `std::runtime_error`, and compares the state with `before`. Because `before` is the state of an untouched instance, a refusal that also reset the plug-in to its defaults would pass the comparison. Setting `masterGain` to -6 and running one block first makes `before` hold a value the host chose. Provided -6 is not the default, which is probably so, a reset would then show as a difference.

For the recall case I want one instance throughout. It gets `panner3DX` 2.5 and `masterGain` -6, plays one block and saves. Then it gets -1.5 and -3, plays another block, and must differ from the saved state before anything is restored. That assertion matters, because without it a parameter change that never arrived would make the recall look successful. The block between setting and saving is needed too, since a `patch:Set` is only queued until the next block. Both positions lie inside the -3 to 3 range of the panner, so clamping does not interfere.

After the recall, the saved text must come back exactly, and one more block gives the plug-in the chance to report. The last reported values must then be 2.5 and -6, not -1.5 and -3. I check the reports as well as the state because they are what a host's parameter view displays, and a plug-in could restore its state correctly while leaving that view stale. Looking the values up with `at` on the reported map makes a missing report fail the test through an exception instead of passing quietly.

Both restore tests need the same waiting, because the plug-in may finish restoring on its own message thread while the host keeps playing. Copying the loop would leave two versions of a subtle wait, so it belongs in the `Lv2State` fixture, next to `runOneBlock`. The shared version cannot compare against `defaults`, which makes no sense for an instance that has been changed. It takes the state just before the restore and waits until the instance moves off that. For the fresh instance this is the same comparison as today, since nothing runs between saving `defaults` and restoring except the assertion.

I considered waiting until the state equals the saved one. That would tolerate a first visible state that is wrong and only later settles, which the present check does not, so it would weaken the existing test. Waiting for the first change and then comparing keeps the check as strict as it is now. The limit stays at 2000 milliseconds, and if it runs out, the equality check that follows still reports the failure.

The recall test ends with `settleLv2`, as the others do, because the plug-in is not safe to destroy while it builds its first processing. The opening comment describes restoring only in a fresh instance, so it has to mention the recall as well. None of this touches the hosting code or the plug-in, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // State through LV2: a state saved through the plug-in's state interface, as a host keeps it in a
-// session, restores byte for byte in a fresh instance, which then reports the restored values.
+// session, restores byte for byte in a fresh instance and over later changes in the same one, and
+// the instance then reports the restored values.
 #include "lv2/BuiltLv2Plugin.h"
 
 #include "shared/ParameterIds.h"
@@ -23,6 +24,21 @@
         vantortest::processLv2Block(instance, block);
     }
 
+    /** Restores the state and plays until the instance's state is no longer what it was before. */
+    void restoreWhilePlaying(brisel::hosting::Lv2Instance& instance, const std::string& state)
+    {
+        const auto before = instance.saveState();
+        instance.restoreState(state);
+        // The plug-in may finish restoring on its own message thread; a host keeps playing meanwhile.
+        vantortest::pumpMessagesUntil(
+            [&]
+            {
+                runOneBlock(instance);
+                return instance.saveState() != before;
+            },
+            2000);
+    }
+
     const vantortest::BuiltLv2World lv2;
 };
 
@@ -39,15 +55,7 @@
     const auto defaults = fresh->saveState();
     ASSERT_NE(saved, defaults);
 
-    fresh->restoreState(saved);
-    // The plug-in may finish restoring on its own message thread; a host keeps playing meanwhile.
-    vantortest::pumpMessagesUntil(
-        [&]
-        {
-            runOneBlock(*fresh);
-            return fresh->saveState() != defaults;
-        },
-        2000);
+    restoreWhilePlaying(*fresh, saved);
     EXPECT_EQ(fresh->saveState(), saved);
 
     runOneBlock(*fresh);
@@ -66,9 +74,34 @@
     vantortest::settleLv2(*fresh);
 }
 
+TEST_F(Lv2State, SavedStateRestoresOverLaterChangesInTheSameInstance)
+{
+    auto instance = lv2.instantiate();
+    vantortest::setLv2ParameterText(*instance, lv2.description, ids::panner3DX, "2.5");
+    vantortest::setLv2ParameterText(*instance, lv2.description, ids::masterGain, "-6");
+    runOneBlock(*instance);
+    const auto saved = instance->saveState();
+
+    vantortest::setLv2ParameterText(*instance, lv2.description, ids::panner3DX, "-1.5");
+    vantortest::setLv2ParameterText(*instance, lv2.description, ids::masterGain, "-3");
+    runOneBlock(*instance);
+    ASSERT_NE(instance->saveState(), saved);
+
+    restoreWhilePlaying(*instance, saved);
+    EXPECT_EQ(instance->saveState(), saved);
+
+    runOneBlock(*instance);
+    const auto& reported = instance->getReportedParameters();
+    EXPECT_FLOAT_EQ(reported.at(vantortest::lv2ParameterUri(ids::panner3DX)), 2.5f);
+    EXPECT_FLOAT_EQ(reported.at(vantortest::lv2ParameterUri(ids::masterGain)), -6.0f);
+    vantortest::settleLv2(*instance);
+}
+
 TEST_F(Lv2State, TextThatIsNoStateIsRefusedByTheHost)
 {
     auto instance = lv2.instantiate();
+    vantortest::setLv2ParameterText(*instance, lv2.description, ids::masterGain, "-6");
+    runOneBlock(*instance);
     const auto before = instance->saveState();
     EXPECT_THROW(instance->restoreState("this is not turtle"), std::runtime_error);
     EXPECT_EQ(instance->saveState(), before);
